The slow drift in the simulated noise has the same period on every channel. Two channels therefore keep the same phase offset for a whole run, and the drift pattern of the entire band repeats after 2000 steps. Give channels differing drift periods, so that their relative levels change over a long run. Drift must stay within 3 dB and stay reproducible for a seed. Individual readings may differ from today's.

The drift in `read()` is a sine of `step / driftPeriodSteps` plus a phase hashed from seed and channel. Only the phase differs between channels, because `driftPeriodSteps` is a single constant of 2000. The comment there says that channels drift apart from one another, but the formula does not do that. Two channels keep a constant phase offset, and after 2000 steps the drift of all channels is back where it started. Code that ranks channels by level over a long simulated run would see the same slow pattern again and again.

The missing piece is a period that depends on the channel. I take it from a second `hash` call with its own constant, in the same way as the phase, so it needs no stored state and follows from the seed alone. Storing a period per channel would need a new member and would gain nothing. Deriving the period from the phase hash would tie the two together, so that channels with similar hashes could share both. A random walk would also separate the channels, but it needs state and a separate bound, whereas a sine keeps drift within `driftAmplitude` by itself.

I let the period be a whole number of steps from 1500 to 2500, which is centred on the present 2000, so the drift stays as slow as it is meant to be. Suppose two channels both have phase 0 and get the periods 1500 and 2500. At step 1875 the present formula gives both about -1.15 dB, which rounds to -1. With their own periods, the first channel is at 1.25 turns and gets +3 dB, while the second is at 0.75 turns and gets -3 dB. At step 0 the period has no influence, so the drift there depends only on the phase, as it does now.

Two channels can still hash to the same period, and then they keep their offset as today. With 1001 possible periods this is rare enough to accept. The modulo result is at most 1000, so the period can never be zero and the division is safe. The comment above the phase has to change too, since phase and period are now both fixed per channel and it is the differing periods that move channels apart. The simulator also feeds fixed level sequences through `setOverrideSequence`. Those readings probably never reach the drift calculation, so they should not be affected.

A test should pin down that two models with the same seed and the same order of readings still agree. It should also check that a reading stays within 6 dB of its base level, 3 from jitter and 3 from drift. To cover the new behaviour, it can average out the jitter over short windows that lie 2000 steps apart and check that the averages differ on some channels. Exact readings for a given seed do change, so any expectation that records such numbers at later steps would need to be checked.

@@ -18,7 +18,22 @@
 constexpr int jitterSpan = 7;    // -3 .. +3 dB around the floor
 constexpr int carrierOneIn = 12; // about one channel in twelve carries a signal
 constexpr double driftAmplitude = 3.0;
-constexpr double driftPeriodSteps = 2000.0;
+constexpr int driftPeriodMinSteps = 1500; // a channel's drift period lies between
+constexpr int driftPeriodMaxSteps = 2500; // these two, both included
+
+// The drift period in steps that belongs to a channel's hash value.
+double driftPeriod(std::uint32_t h)
+{
+    constexpr std::uint32_t periods = driftPeriodMaxSteps - driftPeriodMinSteps + 1;
+    return driftPeriodMinSteps + static_cast<int>(h % periods);
+}
+
+// The drift in dB at a step, never more than driftAmplitude either way.
+double driftAt(std::uint64_t step, double phase, double periodSteps)
+{
+    const double turns = static_cast<double>(step) / periodSteps;
+    return driftAmplitude * std::sin(2.0 * std::numbers::pi * turns + phase);
+}
 
 } // namespace
 
@@ -57,11 +72,11 @@
     const std::uint32_t ch = static_cast<std::uint32_t>(channel);
     const int jitter =
         static_cast<int>(hash(ch, static_cast<std::uint32_t>(step)) % jitterSpan) - jitterSpan / 2;
-    // The phase depends on seed and channel but not on the step, so it stays put while channels
-    // drift apart from one another.
+    // Phase and period depend on seed and channel but not on the step, so both stay put for the
+    // model's whole life. Channels with different periods drift apart from one another.
     const double phase = (hash(ch, 0xD21F7u) % 360) * std::numbers::pi / 180.0;
-    const double drift =
-        driftAmplitude * std::sin(2.0 * std::numbers::pi * step / driftPeriodSteps + phase);
+    const double period = driftPeriod(hash(ch, 0xD21FEu));
+    const double drift = driftAt(step, phase, period);
     const int base = burstChannels_.count(channel) ? burstLevel(channel) : carrierLevel(channel);
     return std::max(base, floorDbm) + jitter + static_cast<int>(std::lround(drift));
 }
